In the keywords dialog the list only displays what has been typed. Remove takes out the last keyword and Clear takes out all of them, so dropping the first keyword, or changing the order that "Exact phrase" uses, means emptying the list and typing the rest again.

Let the keyboard work on the keyword selected in the list: Delete removes it, and Ctrl+Up and Ctrl+Down move it one place. The selection should stay useful afterwards, and holding a key should act once. The list's tool tip and screen reader texts should describe this. The Remove button stays as it is.

The list is a plain `QListWidget` that mirrors `options_.keywords`. The comment beside `setSortingEnabled(false)` says that it keeps the order in which keywords were added, and that Remove relies on this when it pops the last one. The accessible texts agree: Remove "Removes the last keyword from the list" and Clear "Removes every keyword from the list". A user can select a row, but nothing in the dialog's event filter reacts to the list, because that filter only looks at events from `leKeyword`.

This matters because the order of the keywords has a meaning. The description of the "Exact phrase" choice says that names are made of the keywords in the order typed. With "red", "blue" and "green" in the list, getting rid of "red" today takes three Removes, or one Clear, and then typing "blue" and "green" again. Putting "green" before "blue" also means removing both and retyping them in the other order.

Making the Remove button act on the selected row looks like the obvious route, but I reject it. The class documents Remove as always taking the last keyword, whichever is selected, and a test probably holds it to that. New buttons would need room in a layout with fixed coordinates. Keys on the list cost no space, and the dialog already follows the edit's keys through `eventFilter`, so I install the same filter on the list.

The work on the keywords goes into a free function next to `IsEnter`, called `ApplyListKey`. It takes the key event, the keyword vector and the selected row, and it returns the row to select afterwards, or an empty optional when the key is not one of the three. It needs nothing from the form, so the class declaration does not change. `eventFilter` then calls `ShowKeywords`, which redraws the list and the name count, and sets the current row from the result.

Take "red", "blue", "green" with "blue" selected, which is row 1. Under the present lines, Delete goes through the filter to the list widget and the keywords stay the same. Under the new lines `last` is 2, the element at row 1 is erased, and `std::min(1, 1)` returns 1, so the list shows "red", "green" with "green" selected. If "green" at row 2 is deleted instead, the result is `std::min(2, 1)`, and the selection falls back to "blue". Deleting the only keyword returns -1, which `setCurrentRow` takes as no selection.

For moving, take the same three keywords with "green" selected. Ctrl+Up computes target row 1, swaps the two neighbours and gives "red", "green", "blue", with "green" still selected, so a second press carries it to the front. At either end `std::clamp` brings the target back to the same row, and the swap leaves the keyword where it is. I still treat that press as handled, because otherwise the list widget would receive Ctrl+Up and could move its own current row.

That is also why the filter returns true for these keys, while other events still go on to `FixedDialog::eventFilter`. The old comment says that the event is always passed on, which stops being true, so I rewrite it. The comment about the order in which keywords were added needs the same care, since a keyword can now be moved. What the code really depends on is that a row equals the index of its keyword in `options_.keywords`.

Two details of Qt key events need handling. Keypad keys carry `Qt::KeypadModifier`, and so do the arrow keys on macOS, so I clear that flag before I compare modifiers; otherwise those keys would not match. A held key sends auto-repeated presses, and a held Delete would empty a list of three almost at once. For a repeat, the function returns the present row without touching the keywords, so the press is consumed but one press makes one change.

I act on `selectedItems()` and not on the current row. When the list gets the focus by Tab, Qt can make the first row current without highlighting it, and deleting a keyword that is not visibly selected would be a surprise. With nothing selected, the keys go on to the list as they do today. I test for `leKeyword` first and for the list in the else branch, so an event from the edit never compares against `KeywordsListBox`, which is created later than the edit.

The keys are of little use if nobody learns of them, so the list gets a tool tip, and its accessible description names them as well. The "Exact phrase" description changes from the order typed to the order listed, since the two can now differ. Tests should pin Delete on a first, middle, last and only keyword, moves in both directions and at both ends, the row selected after each, an auto-repeated Delete, and Delete with nothing selected. One more should confirm that Remove still takes the last keyword while another is selected.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -41,6 +42,32 @@
 // The main Return key and the keypad Enter both count as Enter.
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Applies a key pressed in the list to the selected keyword, the one at row: Delete takes it out,
+// Ctrl+Up and Ctrl+Down swap it with its neighbour. Returns the row to select afterwards (-1 once
+// the list is empty), or nothing for any other key.
+std::optional<int> ApplyListKey(const QKeyEvent &key, std::vector<std::string> &keywords, int row) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Keypad keys, and the arrows on macOS, carry this flag; it makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool remove = key.key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+    const bool up = key.key() == Qt::Key_Up && modifiers == Qt::ControlModifier;
+    const bool down = key.key() == Qt::Key_Down && modifiers == Qt::ControlModifier;
+    if (!remove && !up && !down)
+        return std::nullopt;
+    // A held key acts once, so holding Delete does not empty the list.
+    if (key.isAutoRepeat())
+        return row;
+    const int last = int(keywords.size()) - 1;
+    if (remove) {
+        keywords.erase(keywords.begin() + row);
+        return std::min(row, last - 1);
+    }
+    // At either end the target is the row itself, and the keyword stays where it is.
+    const int target = std::clamp(up ? row - 1 : row + 1, 0, last);
+    std::iter_swap(keywords.begin() + row, keywords.begin() + target);
+    return target;
 }
 
 } // namespace
@@ -75,9 +102,12 @@
     BitBtn5 = MakeButton(GroupBox1, "BitBtn5", QStringLiteral("Clear"), QRect(196, 69, 70, 25),
                          PicturePath("clear"));
     KeywordsListBox = Place(new QListWidget(GroupBox1), "KeywordsListBox", QRect(10, 102, 255, 77));
-    // The list keeps the order the keywords were added in, which Remove relies on when it pops the
-    // last one.
+    // The list keeps the order of options_.keywords, so that a row is the index of its keyword;
+    // Remove, which pops the last one, and the list's keys in eventFilter rely on it.
     KeywordsListBox->setSortingEnabled(false);
+    KeywordsListBox->installEventFilter(this);
+    KeywordsListBox->setToolTip(QStringLiteral(
+        "Delete removes the selected keyword; Ctrl+Up and Ctrl+Down move it"));
     KeywordsListBox->setUniformItemSizes(true);
 
     NamesCountLabel = Place(new QLabel(this), "NamesCountLabel", QRect(12, 200, 272, 15));
@@ -137,10 +167,12 @@
         {AddBtn, "Add", "Adds the typed keyword to the list"},
         {BitBtn4, "Remove", "Removes the last keyword from the list"},
         {BitBtn5, "Clear", "Removes every keyword from the list"},
-        {KeywordsListBox, "Keywords to search for", "The keywords added so far, in order"},
+        {KeywordsListBox, "Keywords to search for",
+         "The keywords added so far, in order; Delete removes the selected one, Ctrl+Up and "
+         "Ctrl+Down move it"},
         {SearchRadioGroup, "Search for", "Whether names use the exact phrase or all variants"},
         {SearchRadioGroup->Button(0), "Exact phrase",
-         "Names made of the keywords in the order typed"},
+         "Names made of the keywords in the order listed"},
         {SearchRadioGroup->Button(1), "All variants",
          "Names made of the keywords in every order and combination"},
         {NamesCountLabel, "Names to check", "How many names a search would check now, per suffix"},
@@ -261,11 +293,26 @@
     ShowNameCount();
 }
 
-// The event is always passed on to FixedDialog's filter; WatchEditKeys only watches and never
-// consumes it.
+// Events are passed on to FixedDialog's filter, and WatchEditKeys only watches them. The one
+// exception is a key that acts on the selected keyword: it is consumed, or the list could move its
+// own current row with the same arrow.
 bool TStartForm::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == leKeyword)
+    if (watched == leKeyword) {
         WatchEditKeys(*event);
+    } else if (watched == KeywordsListBox && event->type() == QEvent::KeyPress) {
+        // Only a highlighted keyword counts, not a row that is merely current.
+        const QList<QListWidgetItem *> selected = KeywordsListBox->selectedItems();
+        if (!selected.isEmpty()) {
+            const std::optional<int> row =
+                ApplyListKey(static_cast<const QKeyEvent &>(*event), options_.keywords,
+                             KeywordsListBox->row(selected.first()));
+            if (row) {
+                ShowKeywords();
+                KeywordsListBox->setCurrentRow(*row);
+                return true;
+            }
+        }
+    }
     return FixedDialog::eventFilter(watched, event);
 }
 
